When a printed example fails, the test deletes the scratch folder, although an example may depend on files that earlier ones wrote. Setting VEMDA_E2E_KEEP to a non-empty value should stop the run at the first failed example and leave its folder behind, with the expected output, the actual output and the error output saved there. The failure should name the folder and the shell line. Without the variable, nothing changes.

runall runs the examples of one source in a single scratch folder, so that one example may use a file that an earlier one wrote. That makes a failure hard to investigate. After expectrun records it, the loop goes on to the remaining examples, which may overwrite or delete the files involved, and remove_all then deletes the folder. Whoever wants to know why an example went wrong has to rebuild its state by hand, running the earlier commands in order.

I want an opt-in switch, because a test that leaves folders in /tmp after each failure is a nuisance on machines where nobody will look at them. An environment variable fits: the test kit already takes its settings that way, under the VEMDA_E2E_ prefix, so I call this one VEMDA_E2E_KEEP. An empty value counts as unset. When the variable is set, stopping at the first failed example matters as much as keeping the folder, since later examples could change the very files I want to see. The price is that one run then reports only the first failure of each source, which suits a debugging switch but would be wrong as the default.

To decide whether an example failed, I compare its Result with the wanted one: ex.out, empty error output, exit code 0 and no timeout. Those are the same conditions that expectrun checks. I prefer this to testing::Test::HasFailure(), which would also be true if the test had recorded a failure before runall started, and would then keep the folder for an example that passed. The expectrun call stays where it is, so the usual failure text still comes first.

Suppose an example should print "a\nb\n" but prints only "a\n" with exit status 0. At present expectrun fails, the following examples run, and the folder is gone at the end. With VEMDA_E2E_KEEP=1, expectrun fails in the same way, then .want receives the four expected bytes, .got the two actual ones, and .err is empty. A second failure message gives the folder and the line passed to the shell, and runall returns before remove_all. With the variable unset, the same example behaves as it does at present. If all examples pass, the folder is removed even when the variable is set.

I save the outputs as files because the kit shows long outputs only where they part, and two files can be compared in full. The dot names are unlikely to collide with a file that an example writes, and no later example sees them, because the run ends there. The message is issued inside the scope of SCOPED_TRACE, so it carries the source, line and command as well. A test of the switch itself would have to expect a failure on purpose; it should pin down that the folder survives, that the three files hold the right bytes and that no later example runs.

@@ -7,6 +7,8 @@
 // command's output ends at the next "$ " line or .EE; in the README they are
 // the indented code blocks that begin with "$ ", and the output ends at the
 // next "$ " line or the end of the block.
+//   VEMDA_E2E_KEEP   when set and not empty, a run stops at the first example
+//                    that fails and leaves its scratch folder for a look
 #include "tests/kit/check.h"
 
 #include <gtest/gtest.h>
@@ -115,9 +117,22 @@
     return found;
 }
 
+// Lays what a failed example should have written (.want), what it wrote (.got)
+// and its error output (.err) into the scratch folder, and tells where the
+// folder is and which line the shell was given.
+void keepscratch(const std::string& dir, const std::string& line, const Example& ex, const Result& r)
+{
+    std::ofstream(dir + "/.want", std::ios::binary) << ex.out;
+    std::ofstream(dir + "/.got", std::ios::binary) << r.out;
+    std::ofstream(dir + "/.err", std::ios::binary) << r.err;
+    ADD_FAILURE() << "stopped here, scratch folder kept: " << dir
+                  << "\n(.want, .got and .err hold the outputs)\nthe shell was given: " << line;
+}
+
 // Runs every example, all in one scratch folder, so that one may use a file
 // that an earlier one wrote; the given files of the source tree are copied
-// there first. where names the source in a failure.
+// there first. where names the source in a failure. Under VEMDA_E2E_KEEP the
+// first failure ends the run, before a later example can change the files.
 void runall(const std::vector<Example>& list, const std::string& where,
             const std::vector<std::string>& files = {})
 {
@@ -134,6 +149,11 @@
         Result r = runbinary("/bin/sh", setup);
         SCOPED_TRACE(where + " line " + std::to_string(ex.line) + ": " + ex.command);
         expectrun(r, ex.out, "", 0);
+        const char* keep = getenv("VEMDA_E2E_KEEP");
+        if (keep && *keep && r != Result{ex.out, "", 0, false}) {
+            keepscratch(dir, setup.args[1], ex, r);
+            return;
+        }
     }
     std::filesystem::remove_all(dir);
 }
